Several checks in the Difficulty tests can pass even when picking a difficulty has not done its work. The running game already has its in-game flag set and its six sites on the board, so reading those values afterwards shows little. The comment says that Easy and Normal test a difficulty already in force, but only Easy is picked twice in a row. The fallback test tries a single unknown id and never looks at the restart. These tests should fail when a pick leaves any of this undone, including a pick on the title screen. The game itself must behave as before.

The loop in EachItemSetsItsDifficultyAndStartsANewGame is meant to prove that a Difficulty item sets two values and restarts the game. For each case it calls toPlaying, moves level to 30 and score to 31000, calls selectDifficulty and reads the state. Level and score are sound checks, because their values before the call differ from the expected 1 and 0. The other checks on the restart do not get the same care, and that is the fault I want to fix.

Take inGame first. toPlaying brings the world into a running game, so inGame is already 1 when selectDifficulty is called, and the check for 1 afterwards holds whether or not the call sets it. The sites are similar. From the second case on, the board of the previous new game is still there with its six sites, so a size of 6 is what the test would read even if nothing were rebuilt.

A concrete example shows the gap. Suppose the restart reset level and score but no longer built the board. On the second case the present lines would read level 1, score 0 and six old sites, and every check would pass. If the list is emptied before the pick, the same fault leaves sites.size() at 0 against an expected 6, and the test fails where it should.

The comment above the loop is also wrong about its own cases. It says that Easy and Normal come twice, so that picking the difficulty already in force must still restart the game. The order is Hard, Normal, Easy, Easy, Normal, so only the second Easy meets its own setting already in force. The second Normal follows Easy and is an ordinary change. I want Hard, Hard, Normal, Normal, Easy, Easy, Normal. This order keeps every transition that the present order has, including the step from Easy back to Normal, and repeats each of the three settings directly.

With more repeats, a trace that shows only c.id says too little: a failure for id 2 could belong to any of three picks. I therefore number the picks and put that number in the trace beside the menu id. A testing::Message does this in plain googletest, and the enum still prints as its integer value.

For the preparation I want one helper in the MenusTest fixture, toLateGame, which reaches play and then sets level, score, intermission and sites to values that a new game must change. I set intermission to 0 by hand, although toPlaying has probably taken the panel down already. In the later cases the helper starts from the panel of level 1 rather than from the title, so its second SPACE arrives when play has probably begun. Writing the flag directly means that the check for 1 does not depend on what that key does. I clear the sites rather than remove one of them, because clearing works whatever the list holds at that moment. A second helper, expectNewGame, holds the five restart checks with their present values, so the tests agree on what a new game is.

I do not force inGame to 0 in toLateGame, because that would be a state no player reaches from the middle of a battle. The title screen is the natural place where the flag is 0, and a player can open the Difficulty menu there too. So a separate test starts on the title, asserts both Screen::Title and inGame 0, picks Hard, and expects difficulty 2, speed 1.8, a new game and the sector panel on screen. The declared contract of selectDifficulty is that it starts a new game at once, and a new game raises the sector panel of level 1, so these expectations follow from it.

The fallback test has two weaknesses of its own. It relies on Easy being in force before the unknown id is picked, but it never checks that. It also tries only 42, which is far from the real ids. MenuNone is 0 and MenuShowHighScores is 4, so they sit directly on either side of the three difficulties. If a comparison such as "at most MenuEasy" decided Easy, 42 would still give Normal and the present test would pass. With MenuNone the same fault gives difficulty 0 where 1 is expected.

The contract says that any other id counts as Normal, and I read that as including the restart. So for each of the three ids the test first picks Easy and asserts difficulty 0, then calls toLateGame, picks the unknown id and checks difficulty 1, speed 1.0 and expectNewGame. Picking Easy again on each turn matters, because otherwise the second id would start from Normal and prove nothing about the setting.

I leave two things out on purpose. Picking from a finished game raises the question of whether the Hall of Fame check runs, and the contract speaks only of a game in progress, so I would not guess an answer in a test. The paused flag is also left alone, since a new game is declared to keep it as it is. The sound order and the check that no name box opens stay as they are, and now cover seven picks instead of five. Only the tests change, so the game's own behaviour does not.

@@ -44,33 +44,48 @@
         for (const auto& i : m.items) EXPECT_NE(i.id, MenuAboutBox);
 }
 
-class MenusTest : public FlowTestWorld {};
+class MenusTest : public FlowTestWorld {
+protected:
+    // A game under way whose level, score, panel flag and board all differ from those of a new
+    // game, so that each reset shows.
+    void toLateGame() {
+        toPlaying();
+        game.state.level = 30;
+        game.state.score = 31000;
+        game.state.intermission = 0;
+        game.state.sites.clear();
+    }
+    void expectNewGame() const {
+        EXPECT_EQ(game.state.level, 1);
+        EXPECT_EQ(game.state.score, 0);
+        EXPECT_EQ(game.state.inGame, 1);
+        EXPECT_EQ(game.state.intermission, 1);
+        EXPECT_EQ(game.state.sites.size(), 6u);
+    }
+};
 
-// The cases run one after another on the same world. Easy and Normal come twice, so picking the
-// difficulty already in force must still restart the game. The table maps Easy, Normal and Hard to
-// difficulty 0, 1 and 2 and speed 0.6, 1.0 and 1.8.
+// The cases run one after another on the same world. Each difficulty is picked twice in a row, so
+// picking the one already in force must still restart the game. The table maps Easy, Normal and
+// Hard to difficulty 0, 1 and 2 and speed 0.6, 1.0 and 1.8.
 TEST_F(MenusTest, EachItemSetsItsDifficultyAndStartsANewGame) {
     struct Case {
         MenuId id;
         int64_t difficulty;
         float speedFactor;
     };
-    for (const Case c : {Case{MenuHard, 2, 1.8f}, Case{MenuNormal, 1, 1.0f}, Case{MenuEasy, 0, 0.6f},
-                         Case{MenuEasy, 0, 0.6f}, Case{MenuNormal, 1, 1.0f}}) {
-        SCOPED_TRACE(c.id);
-        toPlaying();
-        // Level and score are moved off their starting values so the reset to 1 and 0 shows.
-        game.state.level = 30;
-        game.state.score = 31000;
+    int pick = 0;
+    for (const Case c : {Case{MenuHard, 2, 1.8f}, Case{MenuHard, 2, 1.8f}, Case{MenuNormal, 1, 1.0f},
+                         Case{MenuNormal, 1, 1.0f}, Case{MenuEasy, 0, 0.6f}, Case{MenuEasy, 0, 0.6f},
+                         Case{MenuNormal, 1, 1.0f}}) {
+        // Every id comes more than once, so the trace numbers the picks too.
+        ++pick;
+        SCOPED_TRACE(::testing::Message() << "pick " << pick << ", menu id " << c.id);
+        toLateGame();
         sound.clearLog();
         selectDifficulty(game, c.id);
         EXPECT_EQ(game.state.difficulty, c.difficulty);
         EXPECT_EQ(game.state.speedFactor, c.speedFactor);
-        EXPECT_EQ(game.state.level, 1);
-        EXPECT_EQ(game.state.score, 0);
-        EXPECT_EQ(game.state.inGame, 1);
-        EXPECT_EQ(game.state.intermission, 1);
-        EXPECT_EQ(game.state.sites.size(), 6u);
+        expectNewGame();
         // Selecting a difficulty stops the title tune and then plays the alert, in that order.
         EXPECT_EQ(sounds(), (std::vector<SoundCall>{stop(SoundTitle), play(SoundAlert)}));
     }
@@ -78,13 +93,31 @@
     EXPECT_EQ(nameBoxes(), 0u);
 }
 
+// On the title no game is on yet, so here the pick itself must set the in-game flag.
+TEST_F(MenusTest, APickOnTheTitleScreenStartsAGame) {
+    ASSERT_EQ(screen(), Screen::Title);
+    ASSERT_EQ(game.state.inGame, 0);
+    selectDifficulty(game, MenuHard);
+    EXPECT_EQ(game.state.difficulty, 2);
+    EXPECT_EQ(game.state.speedFactor, 1.8f);
+    expectNewGame();
+    EXPECT_EQ(screen(), Screen::SectorPanel);
+}
+
 TEST_F(MenusTest, AnIdOutsideTheThreeMeansNormal) {
-    // Easy is picked first, so reading Normal afterwards proves the fallback changed the
-    // difficulty rather than leaving it as it was.
-    selectDifficulty(game, MenuEasy);
-    selectDifficulty(game, MenuId(42));
-    EXPECT_EQ(game.state.difficulty, 1);
-    EXPECT_EQ(game.state.speedFactor, 1.0f);
+    // MenuNone and MenuShowHighScores are the ids just below and just above the three.
+    for (const MenuId id : {MenuId(42), MenuNone, MenuShowHighScores}) {
+        SCOPED_TRACE(id);
+        // Easy is picked first, so reading Normal afterwards proves the fallback changed the
+        // difficulty rather than leaving it as it was.
+        selectDifficulty(game, MenuEasy);
+        ASSERT_EQ(game.state.difficulty, 0);
+        toLateGame();
+        selectDifficulty(game, id);
+        EXPECT_EQ(game.state.difficulty, 1);
+        EXPECT_EQ(game.state.speedFactor, 1.0f);
+        expectNewGame();
+    }
 }
 
 }  // namespace
